The DatasetTableModel tests compare row counts and texts after a change, but hardly look at persistent indexes, in which a view keeps its selection and current cell. The client-order test follows only the edited row. A model that answered an insert with a full reset would show the right rows and still lose the user's selection. Persistent indexes should be checked when more rows are fetched, a row is inserted, cancelled, deleted or moved, the dataset is refreshed or closed, and the source gets another dataset. Surviving rows must keep their indexes; indexes of vanished rows must become invalid.

DatasetTableModel forwards the structural signals of a dataset as begin and end notifications. Those notifications have two effects: they tell a view to lay itself out again, and they let Qt adjust every QPersistentModelIndex that points into the model. The second effect is what a user notices as a selection that stays on its row, or one that jumps or disappears.

The present checks mostly measure the first effect. Around the fetch loop, for example, the test compares model.rowCount() with c.dataset.RecordCount(), fetches until canFetchMore says no, and then expects 150 rows. That proves the rows arrive. It does not prove that an index taken before the loop still leads to the same row after it.

The client-order test comes closest. It takes one persistent index, edited, and after Post expects it at newRow with the new author. The rows that the edited one passes are read afresh through model.index, so their order is checked, but no index taken before the move is followed for them.

The weakness matters because a model can be right about its contents and wrong about its notifications. If the model answered Insert with beginResetModel and endResetModel, rowCount and data would be correct afterwards, and QAbstractItemModelTester would accept the reset as a legal sequence. Every index that a view holds would nevertheless be invalid. Persistent indexes tell a reset from an insertion, so I want the tests to assert on them.

I add three small helpers in an anonymous namespace. holdRows takes a persistent index on column 0 of every row the model has, rowsOf gives the present row of each index, and textsOf gives what each index shows now. A QPersistentModelIndex whose row is gone reports row -1 and invalid data, so a vanished row appears in the two lists as -1 and as an empty string, and no special case is needed.

I considered spying on rowsInserted, rowsRemoved and modelReset with QSignalSpy instead. That would tie the tests to the exact signals and their arguments, for example the destination convention of a move, where Qt counts the row before which the moved one is placed. Persistent indexes check the result of those arguments, which is what a view depends on, and a failing comparison reads directly as rows or texts.

The main new test is data-driven over the first, the middle and the last of five rows, because those are the places where an off-by-one in the reported range would show. It moves the dataset to the row, inserts a blank one, cancels it, and then deletes the row itself. After each of these steps it compares both the rows and the texts of the held indexes.

Take the middle case, with row 2. Insert puts the blank row at 2, so the five held indexes must be at 0, 1, 3, 4 and 5, and Cancel must bring them back to 0, 1, 2, 3 and 4. Delete then removes "Автор 3", so the indexes must read 0, 1, -1, 2 and 3, with an empty text in the third place. A model that reset on Insert would give -1 five times and fail at the first comparison. The existing style of check, a count of six and a blank text at row 2, would still pass for it.

I compare texts as well as rows on purpose. The row numbers show that Qt shifted the indexes as expected, and the texts show that the dataset's rows really lie where the indexes now point. If the two disagreed, a selection would sit on another author's row although the index looked healthy. The authors in this fixture are all distinct, so a text identifies its row.

A reset is the opposite case. Refresh and Close are documented in the dataset's header as emitting aboutToReset and reset, so indexes taken before them must not outlive them. A separate test holds three rows, refreshes, and expects -1 for each. It then fetches again with Last, holds the new rows, checks that they show the same authors, closes the dataset, and expects -1 once more. Leaving stale indexes valid would be worse than losing a selection, since they would name rows of a result that no longer exists.

The test that switches the source to another dataset deserves the same treatment. It already checks the column and row counts on both sides of SetDataSet, so I only hold the three rows of the first dataset before the switch and expect all three to be gone after it. I also hold the cell that shows "Раздел" in the second dataset. It must survive the closing of the first dataset, which no longer drives the model, and must become invalid when the source is given a null dataset.

In the client-order test I keep edited and its two checks, and hold all rows beside it. When row 0, "Б", becomes "Я", it ends at row 4 and the other four each move up by one. The present lines confirm that the edited index is at 4. The new ones also require the indexes taken on "В", "Г", "Д" and "Е" to show those same authors. The loop that collects the shown authors does what the helpers do, so I replace it with textsOf(holdRows(model)), and the comparison with the sorted list stays as strict as it is.

Timing is one edge to respect. An open may return before it has fetched every row, so the two new tests call Last before they hold anything, which fetches whatever remains. The fetch check in the 150-row scenario needs the reverse: it must hold the rows while some are still missing, and the check that rowCount is below 150 just before it guarantees that. It therefore compares with the texts taken at that moment and assumes no particular number of held rows. With the window of 8 rows, it probably also makes the dataset read early rows again.

Nothing in the model or the dataset has to change for this. The expected rows follow from the signals that the dataset declares and from Qt's own rules for persistent indexes. The comment at the top of the file describes how results are compared, so it should mention the persistent indexes too. Otherwise a later reader may take the held lists for a roundabout way of reading a column.

@@ -5,7 +5,9 @@
  * the dataset by its own calls (Insert, Post, Delete, Close, SetDataSet) or through setData. In
  * every test the model exists before the dataset opens, so it must pick the open up through the
  * source rather than at construction. Results are compared with the dataset and with rows read
- * straight from the database through c.stored.
+ * straight from the database through c.stored. Persistent indexes taken before a structural change
+ * are looked at again after it: a view keeps its selection in them, and a model can show the right
+ * rows and still lose it.
  */
 #include "tests/support/CatalogueFixture.h"
 #include "ui/controls/DatasetTableModel.h"
@@ -16,6 +18,38 @@
 
 using controls::DatasetTableModel;
 using data::DatasetState;
+
+namespace {
+
+// A persistent index on the first column of every row the model has now. A view keeps its
+// selection and its current cell in such indexes, so they tell what a change does to the view.
+QList<QPersistentModelIndex> holdRows(const QAbstractItemModel& model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 0));
+    return held;
+}
+
+// Where the held rows are now, in the order they were taken; -1 for a row that is gone.
+QList<int> rowsOf(const QList<QPersistentModelIndex>& held)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : held)
+        rows << index.row();
+    return rows;
+}
+
+// What the held rows show now, in the order they were taken; empty for a row that is gone.
+QStringList textsOf(const QList<QPersistentModelIndex>& held)
+{
+    QStringList texts;
+    for (const QPersistentModelIndex& index : held)
+        texts << index.data().toString();
+    return texts;
+}
+
+} // namespace
 
 class TestDatasetTableModel : public QObject
 {
@@ -23,6 +57,9 @@
 private Q_SLOTS:
     void followsTheDatasetThroughItsLife_data();
     void followsTheDatasetThroughItsLife();
+    void persistentIndexesFollowInsertAndDelete_data();
+    void persistentIndexesFollowInsertAndDelete();
+    void persistentIndexesEndWithAReset();
     void showsValuesAndNullsAsText();
     void setDataEditsTheRowAndPostWritesIt();
     void setDataWithTheSameValueStartsNoEdit();
@@ -60,9 +97,13 @@
     // batches of 10.
     QCOMPARE(model.rowCount(), c.dataset.RecordCount());
     QVERIFY(model.rowCount() < 150);
+    // Rows fetched later come after the ones held here and must leave them where they are.
+    const QList<QPersistentModelIndex> held = holdRows(model);
+    const QStringList heldAuthors = textsOf(held);
     while (model.canFetchMore({}))
         model.fetchMore({});
     QCOMPARE(model.rowCount(), 150);
+    QCOMPARE(textsOf(held), heldAuthors);
 
     c.dataset.MoveTo(10);
     // The blank row enters at index 10 and pushes the others down. Cancel must remove it again, so
@@ -104,6 +145,76 @@
     QCOMPARE(model.rowCount(), c.dataset.RecordCount());
     c.dataset.Last();
     QCOMPARE(model.rowCount(), c.dataset.RecordCount());
+}
+
+void TestDatasetTableModel::persistentIndexesFollowInsertAndDelete_data()
+{
+    QTest::addColumn<int>("row");
+    // Where the five rows held at 0 to 4 are once a blank row has entered at `row`, and once the
+    // row at `row` has been deleted instead.
+    QTest::addColumn<QList<int>>("afterInsert");
+    QTest::addColumn<QList<int>>("afterDelete");
+    QTest::newRow("first row") << 0 << QList<int>{1, 2, 3, 4, 5} << QList<int>{-1, 0, 1, 2, 3};
+    QTest::newRow("middle row") << 2 << QList<int>{0, 1, 3, 4, 5} << QList<int>{0, 1, -1, 2, 3};
+    QTest::newRow("last row") << 4 << QList<int>{0, 1, 2, 3, 5} << QList<int>{0, 1, 2, 3, -1};
+}
+
+// A reset would show the same rows, but a view would lose its selection.
+void TestDatasetTableModel::persistentIndexesFollowInsertAndDelete()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, afterInsert);
+    QFETCH(QList<int>, afterDelete);
+    Catalogue c;
+    c.addAforizms(5);
+    DatasetTableModel model(&c.source);
+    model.setFields({"AUTHOR"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    c.dataset.Open();
+    c.dataset.Last(); // all five rows, however many the open has fetched
+    const QList<QPersistentModelIndex> held = holdRows(model);
+    const QStringList authors = textsOf(held);
+    QCOMPARE(rowsOf(held), QList<int>({0, 1, 2, 3, 4}));
+
+    c.dataset.MoveTo(row);
+    c.dataset.Insert();
+    QCOMPARE(rowsOf(held), afterInsert);
+    QCOMPARE(textsOf(held), authors);
+    c.dataset.Cancel();
+    QCOMPARE(rowsOf(held), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(textsOf(held), authors);
+
+    c.dataset.MoveTo(row);
+    c.dataset.Delete();
+    QCOMPARE(rowsOf(held), afterDelete);
+    // Only the deleted row has lost its author.
+    QStringList left = authors;
+    left[row] = QString();
+    QCOMPARE(textsOf(held), left);
+}
+
+// Refresh and Close drop the rows, so an index taken before must not name a row of the new result.
+void TestDatasetTableModel::persistentIndexesEndWithAReset()
+{
+    Catalogue c;
+    c.addAforizms(3);
+    DatasetTableModel model(&c.source);
+    model.setFields({"AUTHOR"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<int> gone{-1, -1, -1};
+    c.dataset.Open();
+    c.dataset.Last();
+    const QList<QPersistentModelIndex> beforeRefresh = holdRows(model);
+    const QStringList authors = textsOf(beforeRefresh);
+    QCOMPARE(rowsOf(beforeRefresh), QList<int>({0, 1, 2}));
+
+    c.dataset.Refresh();
+    QCOMPARE(rowsOf(beforeRefresh), gone);
+    c.dataset.Last();
+    const QList<QPersistentModelIndex> beforeClose = holdRows(model);
+    QCOMPARE(textsOf(beforeClose), authors);
+    c.dataset.Close();
+    QCOMPARE(rowsOf(beforeClose), gone);
 }
 
 void TestDatasetTableModel::showsValuesAndNullsAsText()
@@ -216,18 +327,24 @@
     QCOMPARE(model.columnCount(), 5);
     QCOMPARE(model.rowCount(), 3);
 
+    const QList<QPersistentModelIndex> held = holdRows(model);
     sections.Open();
     // Switching the source's dataset resets the model. Afterwards only the new dataset drives it,
-    // and a null dataset leaves no rows.
+    // and a null dataset leaves no rows. Indexes end with the dataset they were taken from.
     c.source.SetDataSet(&sections);
+    QCOMPARE(rowsOf(held), QList<int>({-1, -1, -1}));
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Раздел"));
+    QPersistentModelIndex section(model.index(0, 1));
+    QCOMPARE(section.data().toString(), QStringLiteral("Раздел"));
     // The old dataset no longer reaches the model.
     c.dataset.Close();
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(section.row(), 0);
+    QCOMPARE(section.data().toString(), QStringLiteral("Раздел"));
     c.source.SetDataSet(nullptr);
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!section.isValid());
 }
 
 void TestDatasetTableModel::followsRowsThatMoveInTheClientOrder_data()
@@ -263,14 +380,17 @@
     // The persistent index follows the row only if the model reports a move, not just a change of
     // data.
     QPersistentModelIndex edited(model.index(row, 0));
+    // The rows that the edited one passes shift by one, and their indexes must shift with them.
+    const QList<QPersistentModelIndex> held = holdRows(model);
+    QStringList authors = textsOf(held);
 
     QVERIFY(model.setData(edited, author));
     c.dataset.Post();
     QCOMPARE(edited.row(), newRow);
     QCOMPARE(edited.data().toString(), author);
-    QStringList shown;
-    for (int r = 0; r < model.rowCount(); ++r)
-        shown << model.index(r, 0).data().toString();
+    authors[row] = author; // the others keep theirs
+    QCOMPARE(textsOf(held), authors);
+    const QStringList shown = textsOf(holdRows(model));
     // std::sort compares UTF-16 code units, which put these Cyrillic capitals in alphabetical
     // order.
     QStringList sorted = shown;
